The parameters that hold a `Type` code accept only the number. Their explanation lists a description beside the codes, such as "top edge" for 8101, but typing that description into the host has no effect, so users must look numbers up.

Let such a parameter also take the first words of a description, ignoring case, commas and colons, provided they fit just one description. A number after the words should count on from that description's first code. The host should still read back the plain number, numeric input should work as before, and the explanation should say how to write names.

The code parameters show their users names but accept only numbers. `BuildInfo` gives each of them an explanation that reads "code, written as a number:" followed by the output of `DescribeCodes`, which puts a description in parentheses after each code or run of codes. In `SetText`, however, the `Role::Code` case knows only `strtol`, so the descriptions can be read but not typed.

Take the mirror operation, whose codes are 8100 for "bottom edge", 8101 for "top edge", 8102 for "left edge" and 8103 for "right edge". When a host sets "Top edge", `strtol` finds no digits, `end == text` holds, and the case returns with `v.code` and `v.text` as they were. The picture does not change and the host reads back the previous code. With the new lines the same string becomes the words "top" and "edge", these fit one description, and the value becomes 8101 with "8101" as its text.

The names do not have to be invented. `automation::CodeRange` carries `first`, `last` and `family`, and `family` is the very text that the explanation prints. Matching against it means that the member table stays the only place where codes and names are kept. A separate list of short keywords in this code would be easier to type, but it would have to be updated whenever the table changes, so I decide against it.

Some descriptions are whole phrases, for example "wipe from one side or one corner", and nobody wants to type all of that. I therefore accept the first words of a description as long as they pick out one entry. The comparison is by whole words, so "wipe" is enough and "wip" is refused. Matching parts of words would save a few keystrokes, but it would also let typing errors through as valid input.

An ambiguous beginning has to be refused. The credits codes have five descriptions that start with "right to left", and taking the first of them would silently choose 5100 for a user who may want one of the others. `FindFamily` returns null as soon as a second description fits, and `SetText` then leaves the last good value in place. That is also how it treats an unlisted number today, so a host sees one consistent rule for input that cannot be used.

A description often covers a run of codes, so a name alone cannot reach all of them. A number after the words closes that gap by counting on from `first`. The wipe entry runs from 1200 to 1207, so "wipe" gives 1200 and "wipe 3" gives 1203, while "wipe 8" lies past `last` and is refused. Under the present lines all three are refused, because none of them starts with a digit. I count from 0 and not from 1, since the number is then simply added to the first code that the explanation shows.

One description contains digits itself: "the cell's 8 x 8 blocks are tinted one after another in a fixed order". For this reason `ReadCode` first tries all the words as a beginning, and only when that fails does it read the last word as a count. "the cell's 8" consequently means 3100, the first code of that run, and not 3108. Someone who wants 3108 can write "the cell's blocks" in no form that matches, but "the cell's 8 x 8 blocks 8" works, because with the final 8 the words no longer fit the description as a whole.

The descriptions also contain commas and colons, as in "right to left, plain travel". A user should be able to paste such a text or to type it without the punctuation, so `NameWords` turns both characters into spaces on either side of the comparison. It lowers only the letters A to Z, which does not depend on the locale that the host has set. Hyphens stay as they are, because turning them into spaces would make "wipe -1" read as "wipe 1". A name with a free-standing hyphen must therefore be typed with it.

Numeric input must behave exactly as it does now, since existing projects probably store it. `ReadNumber` keeps the three present conditions: at least one digit, nothing after the number, and no error in `errno`. A string that is wholly a number is then checked against the listed ranges and never treated as a name. So " +8100" still gives 8100, and 42 is still refused for the mirror codes.

Strings that fail as numbers now go on to the name search, and I want none of the old refusals to turn into acceptance by accident. "8100x" becomes one word that starts no description, and it is not a number either, so it is refused. "8100 " with a trailing space becomes the single word "8100". The `words.size() > 1` condition keeps it from being read as a count without a name, so it is refused as well. An empty string yields no words, and `FindFamily` returns null for an empty list, which would otherwise fit every description.

The read-back stays the plain number. `SetText` rebuilds `v.text` from the code already, and I keep that for names, so a project saved after typing "Top edge" contains "8101". This keeps saved values independent of the wording of the descriptions, which somebody may want to improve later. Keeping the typed name would look friendlier in the host, but a reworded table could then break an old project. The comment on `text` in `Value` gets a sentence about this, because what the host reads back may now differ visibly from what it set.

The explanation has to mention the new form, otherwise nobody finds it. I leave the existing sentence and its list unchanged and append the rule after them, with an example made from the first entry of the parameter's own hint. For the mirror codes the example is "bottom edge" for 8100. For the credits codes, whose first run is 5100 to 5102, a second example shows that a 1 after the words gives 5101. If the first entry has no description, `DescribeNames` adds nothing.

Cost is not a concern here. The descriptions are split into words again for each name that is set, but this happens when a parameter is set, and the frame path reads only the finished `v.code`. The helpers allocate strings and may throw, as the `std::string` assignments in `SetText` already can, and `v` is written only after `ReadCode` has succeeded. An exception from the parsing therefore leaves the previous code in place.

A test should set the mirror code to "Top edge" and read back "8101", and set "wipe 3" on the operation with the wipe codes and read back "1203". It should also pin the refusals, where the previous value must remain: "right to left" for the credits, "wipe 8", "wipe -1", "wip", an empty string and "8100x". Finally, " +8100" reading back as "8100" guards the numeric path, and "the cell's 8" reading back as "3100" fixes the order in which the two readings are tried.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "escape.h"
 #include "font_description.h"
@@ -75,6 +77,20 @@
       text += ')';
     }
   }
+  return text;
+}
+
+// How ReadCode takes a code by name, with the first run of codes as the example. Empty when that
+// run has no description to show.
+std::string DescribeNames(const ParamHint& hint) {
+  const automation::CodeRange& r = hint.codes.front();
+  if (r.family.empty()) return {};
+  const std::string family(r.family);
+  std::string text = "; or as the first words of one of these descriptions, enough to tell it from the others: \"" +
+                     family + "\" is " + std::to_string(r.first);
+  if (r.last != r.first)
+    text += ", and a number after the words counts on from there: \"" + family + " 1\" is " +
+            std::to_string(r.first + 1);
   return text;
 }
 
@@ -137,7 +153,9 @@
         break;
       case Role::Number: text = name + ": " + DescribeRange(p); break;
       case Role::Bool: text = name + " (on or off)"; break;
-      case Role::Code: text = name + " code, written as a number: " + DescribeCodes(p.hint); break;
+      case Role::Code:
+        text = name + " code, written as a number: " + DescribeCodes(p.hint) + DescribeNames(p.hint);
+        break;
       case Role::Text: text = name + " to draw, UTF-8; \\n is a line break, \\t a tab, \\\\ a backslash"; break;
       case Role::Font:
         text = "Font: face, size in points and style words (bold, italic, underline, strikethrough), "
@@ -173,7 +191,8 @@
   double number = 0;            // DOUBLE and BOOL (0 or 1)
   f0r_param_color_t color{0, 0, 0};
   LONG code = 0;
-  // This is what the host reads back, so a rejected string does not show up here.
+  // This is what the host reads back, so a rejected string does not show up here. A code set by
+  // name is kept as its number.
   std::string text;             // STRING as last accepted
   // Converted when the parameter is set, so that updates need not unescape and convert the text
   // for each frame.
@@ -235,9 +254,72 @@
   return object;
 }
 
+// Refuses a string without digits, one with anything after the number, such as "8100x", and a
+// number too large for long.
+bool ReadNumber(const char* text, long& number) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old error would
+  // otherwise reject a good number.
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// The words of a code's description in the form they are compared in: "Right to left, plain
+// travel" gives right, to, left, plain, travel.
+std::vector<std::string> NameWords(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c == ',' || c == ':') c = ' ';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hosts::SplitAtSpaces(plain);
+}
+
+// The one run of codes whose description starts with `words`; null when there is none, or more
+// than one.
+const automation::CodeRange* FindFamily(const ParamHint& hint, const std::vector<std::string>& words) {
+  // No words at all would fit every description.
+  if (words.empty()) return nullptr;
+  const automation::CodeRange* found = nullptr;
+  for (const automation::CodeRange& r : hint.codes) {
+    const std::vector<std::string> family = NameWords(r.family);
+    if (family.size() < words.size() || !std::equal(words.begin(), words.end(), family.begin())) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// Reads a listed code, written as its number ("1203") or by name ("wipe 3": the fourth code of the
+// run whose description starts with "wipe"). False leaves `code` untouched.
+bool ReadCode(const ParamHint& hint, const char* text, LONG& code) {
+  long number = 0;
+  if (ReadNumber(text, number)) {
+    for (const automation::CodeRange& r : hint.codes)
+      if (number >= r.first && number <= r.last) {
+        // The cast follows the range check, so only a listed code is narrowed.
+        code = static_cast<LONG>(number);
+        return true;
+      }
+    return false;
+  }
+  number = 0;
+  std::vector<std::string> words = NameWords(text);
+  // All the words are tried first, because a description may contain a number itself.
+  const automation::CodeRange* run = FindFamily(hint, words);
+  if (run == nullptr && words.size() > 1 && ReadNumber(words.back().c_str(), number)) {
+    words.pop_back();
+    run = FindFamily(hint, words);
+  }
+  if (run == nullptr || number < 0 || number > run->last - run->first) return false;
+  code = run->first + static_cast<LONG>(number);
+  return true;
+}
+
 // STRING parameters: a text is taken as it is, a code when it is one of the
-// parameter's codes (read back in its plain form), a font when its
-// description reads; otherwise the last good value stays.
+// parameter's codes, by number or by name (read back as the plain number), a
+// font when its description reads; otherwise the last good value stays.
 void SetText(Value& v, Role role, const Param& p, const char* text) {
   // A null string leaves the value as it was.
   if (text == nullptr) return;
@@ -249,22 +331,12 @@
       v.wide = hosts::Utf8ToUtf16(hosts::Unescape(v.text));
       return;
     case Role::Code: {
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old error would
-      // otherwise reject a good number.
-      errno = 0;
-      const long code = std::strtol(text, &end, 10);
-      // Refuses a string without digits, one with anything after the number, such as "8100x", and
-      // a number too large for long.
-      if (end == text || *end != '\0' || errno != 0) return;
-      for (const automation::CodeRange& r : p.hint.codes)
-        if (code >= r.first && code <= r.last) {
-          // The cast follows the range check, so only a listed code is narrowed. Since the text is
-          // rebuilt from the number, " +8100" reads back as "8100".
-          v.code = static_cast<LONG>(code);
-          v.text = std::to_string(code);
-          return;
-        }
+      LONG code = 0;
+      if (!ReadCode(p.hint, text, code)) return;
+      // Since the text is rebuilt from the number, " +8100" and "Bottom edge" both read back as
+      // "8100".
+      v.code = code;
+      v.text = std::to_string(code);
       return;
     }
     case Role::Font: {
